A game that hangs stalls the whole test run. GameSession waits for an answer with no time limit, and finish() and the destructor wait just as long for the game to exit, so a stuck game gives no failure message. A game that neither answers nor exits within a few minutes should be killed. A missing answer and a missing exit in finish() should each raise an exception that says which one happened, and the destructor should report a missing exit on standard error. A failed fork should also raise an exception at construction. Sessions with a healthy game must behave as they do today.

GameSession handles a game that dies, but not one that hangs. In readLine() the loop calls fgetc until it gets a newline or EOF. A dead game closes its end of the pipe, so fgetc returns EOF and the caller gets "the game stopped answering". A game stuck in an endless loop keeps the pipe open and writes nothing, so fgetc never returns.

The same weakness exists at the end of a session. finish() and the destructor both close the game's input and then call waitpid with options 0, which blocks until the process ends. A game that ignores the end of its input holds the test there for good. The destructor matters as much as finish(), because it also runs when a failed check or an exception leaves the test early. If only readLine() had a limit, its exception would unwind into a destructor that waits forever on the same stuck process.

I want one limit for both kinds of wait, and it has to be generous. Callers send waits and then ask for a dump, and the monkey and full game scenarios run long sessions, so an answer may legitimately take a while. I choose 300 seconds for each answer and for each exit. I expect a healthy game to stay far below that even on a slow machine, though slow builds are worth checking. The limit is there to turn an endless stall into a failure, not to measure speed.

For reading, I put poll in front of each fgetc and give it the time left until a deadline that is fixed when readLine() starts. A fixed deadline also covers a game that writes half a line and then hangs, because the characters that did arrive do not extend it. An alarm signal would be the other way to interrupt a blocking read, but it would change signal handling for the whole test process. poll keeps the limit local to this one descriptor.

poll and stdio do not combine safely by default. fromGame_ is a buffered stream, so one fgetc may pull two answers out of the pipe at once. The second answer would then sit in the stdio buffer while poll reports an empty pipe, and a healthy game would look hung. I therefore make fromGame_ unbuffered directly after fdopen, before anything is read from it. The cost is two system calls per character, which is negligible for an answer that is a single path.

Two details of poll need care. A negative timeout means waiting without limit, so a deadline that has already passed must become 0, which still picks up input that is ready. A signal can also interrupt poll with EINTR, and then the call is repeated with the time that remains. Any other poll error throws "poll failed". When the game has closed its output, poll reports the descriptor as ready, fgetc returns EOF, and the existing "the game stopped answering" path runs unchanged.

When the answer deadline passes, readLine() sends SIGKILL before it throws. Without that, the destructor would wait out a second 300 seconds for a process already known to be stuck. I leave the reaping to finish() or the destructor, so the exit status is still collected in one of those two places. A caller that catches the exception and then calls finish() gets -9, which follows the existing rule that a death by signal is reported as the negative signal number.

waitpid has no timeout of its own, so the wait for the exit becomes a loop that calls it with WNOHANG and sleeps for 1 ms between calls. That adds about a millisecond at most to a normal exit. If the process is still running at the deadline, it is killed and then reaped with a blocking waitpid. The destructor may also run after finish() has recorded a negative code, since its condition is exitCode_ < 0. In that case waitpid fails because the child is already reaped, the loop ends at once, and nothing is killed.

finish() and the destructor have to report a missed deadline differently. finish() can throw, and an exception is clearer than a plain -9, which would look as if something else had killed the game. It stores exitCode_ first, so the member is correct even when it throws. A destructor must not throw, so there I print the same sentence to standard error. Otherwise a test that never calls finish() could take five extra minutes with no explanation.

Sending SIGKILL to pid_ makes one existing gap dangerous. The constructor does not check whether fork failed, so pid_ could stay -1, and kill with -1 signals every process the user is allowed to signal. The constructor must therefore stop at that point: it closes the four pipe descriptors, because no destructor runs for an object that was never completed, and throws "fork failed" in the style of the existing "pipe failed".

Two inputs show the difference. If the game answers a dump with "/tmp/w/out/d1" and a newline, readLine() returns "/tmp/w/out/d1" both now and afterwards. If the game is stopped with SIGSTOP before the dump is requested, the present code blocks in fgetc indefinitely. The new code throws "the game did not answer within 300 s and was killed" after 300 seconds, and the destructor then reaps the process almost immediately. A game that answers but will not exit makes finish() throw "the game did not exit within 300 s and was killed".

Quick tests can pin down the paths that must not change. After a SIGKILL to pid(), a dump should still throw "the game stopped answering" straight away, and finish() should return -9. Two screenshot commands sent together, followed by reads of their answers, would guard the unbuffered stream. The SIGSTOP case takes the full five minutes, so it probably belongs in a slow or manual run. Writing to a game that has stopped reading can probably block too once the pipe is full, but that is a separate path and I leave it as it is. Two comments that speak of hanging or never ending also need new wording, because the limit makes them inaccurate.

@@ -2,16 +2,60 @@
 #include "tests/support/game_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/game_process.h"
 
 namespace trellimar::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what an answer or an exit should take, so that only a game that hangs reaches it.
+constexpr std::chrono::seconds kHangLimit{300};
+
+std::string hungText(const std::string& what) {
+    return "the game " + what + " within " + std::to_string(kHangLimit.count()) + " s and was killed";
+}
+
+// Waits for input or end of file on the descriptor. False when the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// Waits for the game to exit and stores its wait status. A game still running at the limit is
+// killed, and the result is then false.
+bool reapWithinLimit(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 GameSession::GameSession(const std::string& workDir, int width, int height, const std::vector<std::string>& extraArgs,
                          const std::string& dataDir)
@@ -32,6 +76,11 @@
     // other's pipes, or none of them would ever see the end of its input.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        // Going on would be dangerous: kill with -1 signals every process it may.
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The copies made by dup2 don't inherit close-on-exec, so descriptors 0 and 1 survive
         // execv. Standard error isn't redirected and goes where the test's own goes.
@@ -52,20 +101,24 @@
     }
     close(in[0]);
     // While the parent held this write end open, readLine() would never see end of file after the
-    // game died, and would hang instead of throwing.
+    // game died, and would wait out the whole limit instead of throwing at once.
     close(out[1]);
     toGame_ = fdopen(in[1], "w");
     fromGame_ = fdopen(out[0], "r");
+    // Unbuffered, because readLine() polls the descriptor: poll can't see an answer that already
+    // sits in a stdio buffer.
+    std::setvbuf(fromGame_, nullptr, _IONBF, 0);
 }
 
 GameSession::~GameSession() {
     if (pid_ > 0 && exitCode_ < 0) {
-        // Closing the input comes before waitpid, since a game still waiting for its next line
-        // would never end.
+        // Closing the input comes before the wait, since a game still waiting for its next line
+        // would not end by itself.
         if (toGame_) std::fclose(toGame_);
         toGame_ = nullptr;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A destructor must not throw, so a hung game is only reported.
+        if (!reapWithinLimit(pid_, status)) std::fputs((hungText("did not exit") + "\n").c_str(), stderr);
     }
     if (toGame_) std::fclose(toGame_);
     if (fromGame_) std::fclose(fromGame_);
@@ -81,11 +134,21 @@
 
 void GameSession::wait(double seconds) { send("wait " + std::to_string(seconds)); }
 
-// Blocks until the game ends a line or closes its output. An empty line counts as no answer, just
-// like end of file.
+// Blocks until the game ends a line or closes its output, but no longer than the limit. An empty
+// line counts as no answer, just like end of file.
 std::string GameSession::readLine() {
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
     std::string line;
-    for (int c; (c = std::fgetc(fromGame_)) != EOF && c != '\n';) line += char(c);
+    for (;;) {
+        if (!readableBefore(fileno(fromGame_), deadline)) {
+            // Killed here, so that the destructor has no second limit to wait out.
+            kill(pid_, SIGKILL);
+            throw std::runtime_error(hungText("did not answer"));
+        }
+        const int c = std::fgetc(fromGame_);
+        if (c == EOF || c == '\n') break;
+        line += char(c);
+    }
     if (line.empty()) throw std::runtime_error("the game stopped answering");
     return line;
 }
@@ -116,8 +179,9 @@
     // Cleared so that the destructor doesn't close the stream again.
     toGame_ = nullptr;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool exited = reapWithinLimit(pid_, status);
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!exited) throw std::runtime_error(hungText("did not exit"));
     return exitCode_;
 }
 
